The menus for a data type, a scan type, a colour or one of a form item's own choices do not show which entry is in force. Every button looks the same, and "?" only explains the entries. In a form the menu covers the strip at the foot, so the user has to look back at the VALUES column.

Mark the present entry in these menus as soon as they open, name it in the text behind "?", and mention the mark in the general help on forms. Leaving a menu without choosing must still keep the value, and a value that matches no entry must simply show no mark.

The four public questions GS_INP_FORMMENU, GS_INP_DATATYPE, GS_INP_SCANTYPE and GS_GUI_COLOUR all go through choice_menu. Each receives the present value by reference, but each sets a local index to -1 before the call and looks at its own parameter again only to store a result. choice_menu therefore has no means of knowing what is in force. It draws the buttons with GS_FMENU and waits, and nothing on the menu distinguishes one entry from another.

The missing piece is only the starting index. choice_menu already has an int& choice that it writes when a button matches and leaves alone on an escape. If the callers put the present entry into that variable instead of -1, the same parameter carries the value in and out. That is how the GS_INP routines already treat their value parameters, so I prefer it to a further argument that could disagree with choice.

For the mark itself I use GS_DRAW_MENU_BUTTON, which the graphics header declares as drawing one of the last menu's buttons raised or pressed, counted from 0. A pressed button needs no extra room. The other way I considered is a second title line naming the value, but that takes height from the buttons in a strip that is already low, and the colour menu has fifteen entries besides "?" and "HELP". Changing the label text is worse, because choice_menu recognises the answer by comparing the chosen label with the trimmed choices.

The button number follows from the order of the labels. "?" and "HELP" come first and the choices follow, so the choices are the last choices.size() of the n buttons, and entry choice sits at n minus that count plus choice. Writing it this way avoids a literal 2 that would have to follow any change to the leading buttons.

The mark belongs inside the redraw branch, directly after GS_FMENU. The loop sets redraw again after an exposed window and after the "?" and "HELP" messages, and each time the whole menu is drawn afresh with its buttons raised. If I marked the entry once before the loop, it would disappear after the first message. I also hold an LgPageCoordinates object around the call, since the menu's rectangles are page coordinates and a form may have its own transform in force at that moment. GS_DRAW_MENU_BUTTON probably switches by itself, in which case the nested object should be harmless.

The "?" text gains a first line, "PRESENT CHOICE: " followed by the trimmed entry. I take descriptions by value and insert the line once at the start, because choice changes only when the loop is about to end. The line goes at the top so that it is visible at once even if a long list has to scroll. The message call uses descriptions.size(), so its line count follows without further work.

Three of the callers hold a 1-based value, and for them a small helper, present_index, converts it to a 0-based index or gives -1 when the value lies outside 1 to count. That check is essential, because choice_menu uses the index to read from choices. An item whose int_value is still 0 gets -1, so no button is pressed and the "?" text stays as it is today.

Take a form menu with the choices "FIRST", "SECOND" and "THIRD" and a present value of 3. Today index starts at -1, five buttons appear, and all of them are raised. With the new code index starts at 2, n is 5, and the pressed button is 5 - 3 + 2 = 4, which is "THIRD". The "?" message opens with "PRESENT CHOICE: THIRD". A click on "FIRST" sets index to 0, and the value becomes 1, exactly as it does now.

The second input worth following is an escape with a valid value. For a data type of 2, index is now 1 when choice_menu returns, so the test index >= 0 holds where it used to fail, and data_type is assigned index + 1, which is 2 again. The value is unchanged, although it now passes through an assignment. With a data type of 0, index stays -1 on an escape and the assignment is skipped, so the 0 survives too. The comment in the loop says that callers start with -1, and it has to be reworded.

Colours need a different conversion, because the menu order is not the order of the colour codes. At present GS_GUI_COLOUR turns the chosen name into a code with a conditional expression that treats "(0 INDEX)" and "(1 INDEX)" separately and passes the rest to GS_GIVE_COLOUR. I move that rule into menu_colour and search the names for the one whose code equals colour. Both directions then use a single rule, so they cannot drift apart. GS_GIVE_COLOURNAME looks tempting for the reverse step, but I would first have to check that it spells the two index entries as the menu does.

An escape in the colour menu is safe for the same reason as in the others. The starting index was found because menu_colour of that name equals colour, so converting it again gives the same code. With colour equal to GS_INDEX0, the "(0 INDEX)" button is pressed, and an escape assigns GS_INDEX0 back. A code that no name yields leaves index at -1, and colour is not touched.

The public signatures and the meaning of their results stay as they are, so forms built elsewhere in the program need no change. One new demand is that the value is now read on entry. Items of a form start with an int_value of 0, which is fine, but any direct caller of these questions should be checked for passing a variable that was never set. A caller will also notice the pressed button and the extra "?" line, and nothing else in these menus.

Two texts must follow the behaviour. The comment in GS_INP_FORMMENU says that "?" lists only the choice names and the two button lines, which is no longer the full story once a present choice is named above them. The help on forms says just that other values are chosen from a menu, so I extend that entry to explain that the pressed button is the present value. Without it, a user might take the button for one that is stuck.

A test should pin the values first: for each of the four questions, an escape with a valid value and with a value outside the menu must return the same value. A click on another entry must return that entry, also after "?" has been opened and closed, since that path draws the menu and its mark again. For the mark, a test could compare the picture of a menu opened with a valid value against one opened with 0. GS_INDEX0 and GS_INDEX1 deserve their own colour cases, because they take the separate path in menu_colour.

@@ -71,13 +71,44 @@
     GS_FPROMPT(1, 1, line, status);
 }
 
+// The 0-based menu index of a 1-based value, or -1 when the value is none of the count entries.
+int present_index(int value, std::size_t count)
+{
+    return value >= 1 && value <= static_cast<int>(count) ? value - 1 : -1;
+}
+
+// The colour code of a name in the colour menu. The two index entries map to GS_INDEX0 and
+// GS_INDEX1; every other name, "INVERSE" included, is converted by GS_GIVE_COLOUR.
+int menu_colour(std::string_view name)
+{
+    if (name == "(0 INDEX)") return GS_INDEX0;
+    if (name == "(1 INDEX)") return GS_INDEX1;
+    return GS_GIVE_COLOUR(name);
+}
+
+// The 0-based index of the first name that stands for the colour code, or -1 when none does. The
+// menu is not in the order of the codes, so the names are searched.
+int present_colour_index(const std::vector<std::string>& names, int colour)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (menu_colour(names[i]) == colour) return static_cast<int>(i);
+    return -1;
+}
+
 // A menu of choices with "?" and "HELP", in the strip at the foot of the
-// page; the index of the choice (0-based), or a cancel on an escape.
+// page. On entry choice is the index (0-based) of the present choice, whose
+// button is drawn pressed, or -1 for none; on return it is the index of the
+// chosen one, or as it was with a cancel on an escape.
 void choice_menu(std::string_view title, const std::vector<std::string>& choices,
-                 const std::vector<std::string>& descriptions, int num_help, GsLines help,
-                 int& choice, int& status)
+                 std::vector<std::string> descriptions, int num_help, GsLines help, int& choice,
+                 int& status)
 {
     const GsMenuGuard menu;
+    // "?" names the present choice ahead of the descriptions, where it shows without scrolling.
+    if (choice >= 0) {
+        const std::string present(st_trim(choices[static_cast<std::size_t>(choice)]));
+        descriptions.insert(descriptions.begin(), "PRESENT CHOICE: " + present);
+    }
     // "?" and "HELP" come before the choices, so n is two more than the choice count; the four
     // data types give n = 6.
     std::vector<std::string> labels{"?", "HELP"};
@@ -89,14 +120,22 @@
     bool redraw = true;
     while (status == ST_GOOD_VALUE) {
         // A title that trims to nothing is drawn with zero title lines, not as an empty line.
-        if (redraw) GS_FMENU(1, title_lines[0].empty() ? 0 : 1, title_lines, n, n, labels, status);
+        if (redraw) {
+            GS_FMENU(1, title_lines[0].empty() ? 0 : 1, title_lines, n, n, labels, status);
+            // The choices are the last buttons of the menu. Every drawing of it raises them all,
+            // so the present one is pressed again each time.
+            if (choice >= 0) {
+                const LgPageCoordinates page;
+                GS_DRAW_MENU_BUTTON(n - static_cast<int>(choices.size()) + choice, true, status);
+            }
+        }
         redraw = false;
         int type = 0;
         std::string chosen;
         float x = 0.0f, y = 0.0f;
         GS_INP_MENUCHOICE(n, n, labels, 1, type, chosen, x, y, status);
         // Any status other than good, an escape included, ends the menu without setting choice;
-        // callers start with index -1 and so keep their value.
+        // it still holds the present choice or -1, and so callers keep their value.
         if (status != ST_GOOD_VALUE) break;
         if (type == GS_MENU_REDRAW) {
             redraw = true;
@@ -503,7 +542,8 @@
         "   empties the entry) and press <RETURN> or click O.K.;",
         "   a number outside its range is refused with a note;",
         " - a file name is chosen on the file selection panel;",
-        " - other values are chosen from a menu.",
+        " - other values are chosen from a menu, where the button",
+        "   of the present value is drawn pressed.",
         "",
         "When all values are right, click O.K. at the top of the",
         "form. CANCEL leaves the form and keeps none of the",
@@ -524,10 +564,10 @@
     }
     std::vector<std::string> names(choices.begin(), choices.end());
     // Here "?" lists only the choice names followed by the two button lines, with no further
-    // explanation.
+    // explanation; choice_menu puts the present choice, if there is one, above them.
     std::vector<std::string> lines = names;
     lines.insert(lines.end(), menu_descriptions_tail.begin(), menu_descriptions_tail.end());
-    int index = -1;
+    int index = present_index(choice, names.size());
     choice_menu(title, names, lines, num_help, help, index, status);
     // The result is 1-based, so the first choice gives 1; on an escape, choice keeps its value.
     if (index >= 0) choice = index + 1;
@@ -539,7 +579,8 @@
     if (!st_enter(status, "Subroutine GS_INP_DATATYPE V0.2")) return;
     // The menu shows the four table names, and their described lines answer "?".
     const std::vector<std::string> names(data_types, data_types + 4);
-    int index = -1;
+    // On an escape index still holds the present type, and data_type gets its own value back.
+    int index = present_index(data_type, names.size());
     choice_menu(title, names, described(data_types, data_type_lines, 4), num_help, help, index,
                 status);
     if (index >= 0) data_type = index + 1;
@@ -549,7 +590,8 @@
 {
     if (!st_enter(status, "Subroutine GS_INP_SCANTYPE V0.2")) return;
     const std::vector<std::string> names(scan_types, scan_types + 4);
-    int index = -1;
+    // On an escape index still holds the present type, and scan_type gets its own value back.
+    int index = present_index(scan_type, names.size());
     choice_menu("SELECT TYPE OF OUTPUT SCAN", names, described(scan_types, scan_type_lines, 4),
                 num_help, help, index, status);
     if (index >= 0) scan_type = index + 1;
@@ -565,13 +607,9 @@
     const std::vector<std::string> choices(names, names + 15);
     std::vector<std::string> lines = choices;
     lines.insert(lines.end(), menu_descriptions_tail.begin(), menu_descriptions_tail.end());
-    int index = -1;
+    int index = present_colour_index(choices, colour);
     choice_menu(title, choices, lines, num_help, help, index, status);
-    if (index < 0) return;
-    const std::string name = choices[static_cast<std::size_t>(index)];
-    // The two index entries map to GS_INDEX0 and GS_INDEX1; every other name, "INVERSE" included,
-    // is converted by GS_GIVE_COLOUR.
-    colour = name == "(0 INDEX)"   ? GS_INDEX0
-             : name == "(1 INDEX)" ? GS_INDEX1
-                                   : GS_GIVE_COLOUR(name);
-}
+    // On an escape index is still the entry found for colour, which converts back to the same
+    // code; a colour that is not in the menu gave -1 and is left alone.
+    if (index >= 0) colour = menu_colour(choices[static_cast<std::size_t>(index)]);
+}
